A console message given to freewrite opens with one blank, but only on its first line. When the text contains line feeds, the lines after the first start in column one, so a message of several lines comes out misaligned. Let freewrite take such a message and put one blank before each of its lines. Messages without a line feed must come out exactly as today.

freewrite builds a layout of two text elements, a single blank and the message, and hands it to writeline. The blank belongs to the layout as a whole, and nothing here looks inside the message. A line feed in the text is therefore written as an ordinary character. With "Cannot open\ntry again" the console gets " Cannot open\ntry again\n", where the second line lacks its blank. A caller who wants the right result has to call freewrite once per line, which is how the program's consecutive prompts are written today.

The blank is a property of each output line, so it has to be decided where lines begin. The comment at the top gives that role to the sink: render walks the elements, and the sink decides where characters go. I follow that division with a third sink, MessageSink, which wraps a WriterSink. It writes one blank when a line is opened, and it treats a line feed in the text as the end of a line. freewrite then needs only the message as its layout. Splitting inside WriterSink would also change what writeline does with text that contains a line feed, and nobody needs that here. A loop in freewrite that calls writeline for each part would work too, but it would repeat the whole write for each line, while a sink lets one render cover the message.

The sink keeps a flag, open_, that says whether the current line already has its blank. put opens the line before it passes characters on, and end_line opens it as well, so a line with no characters still gets its blank. With the new code "Cannot open\ntry again" gives " Cannot open\n try again\n". An empty message gives " \n", as it does now, because render still ends the last line. A message without a line feed takes the path after the loop and produces the same bytes as before.

A closing line feed needs a decision. "a\n" gives " a\n\n" today and will give " a\n \n": the line after the feed is empty and gets the single blank that an empty message gets. I keep that line instead of dropping it, so the number of lines stays the same and only the blank is new. A carriage return is not treated specially and stays part of its line.

freewrite no longer goes through writeline, so it calls check_writable itself before anything is written. Its signature stays as it is, and the messages passed today are single lines or empty, so their output does not change. Tests should pin down the two-line message, two line feeds in a row, a closing line feed and the empty message. They should also include a message with trailing blanks, such as "a  ", which must keep them.

@@ -2,7 +2,8 @@
  * Turns a list of layout elements into characters, for an output file or for a fixed-width field
  * in memory. render walks the elements once and formats the numbers, while the sink decides where
  * characters go and whether they fit. WriterSink passes everything on to a LineWriter; FieldSink
- * tracks a column and throws when the field is full.
+ * tracks a column and throws when the field is full. MessageSink writes a console message, with one
+ * blank before each of its lines.
  */
 #include "layout.hpp"
 
@@ -65,6 +66,43 @@
     LineWriter& file_;
 };
 
+// Passes a console message on with one blank before every line. A line feed in the text ends the
+// line, so what follows it gets a blank of its own.
+class MessageSink {
+public:
+    explicit MessageSink(LineWriter& file) : lines_(file) {}
+    void put(const char* chars, std::size_t n) {
+        std::string_view rest(chars, n);
+        std::size_t at;
+        while ((at = rest.find('\n')) != std::string_view::npos) {
+            open_line();
+            lines_.put(rest.data(), at);
+            end_line();
+            rest.remove_prefix(at + 1);
+        }
+        open_line();
+        lines_.put(rest.data(), rest.size());
+    }
+    void blanks(std::size_t n) {
+        open_line();
+        lines_.blanks(n);
+    }
+    // A line without characters still gets its blank.
+    void end_line() {
+        open_line();
+        lines_.end_line();
+        open_ = false;
+    }
+
+private:
+    void open_line() {
+        if (!open_) lines_.blanks(1);
+        open_ = true;
+    }
+    WriterSink lines_;
+    bool open_ = false;
+};
+
 class FieldSink {
 public:
     FieldSink(char* field, std::size_t width) : field_(field), width_(width) {}
@@ -108,8 +146,10 @@
 }
 
 void freewrite(LineWriter& console, std::string_view message) {
-    const Element layout[] = {text(" "), text(message)};
-    writeline(console, layout);
+    console.check_writable();
+    const Element layout[] = {text(message)};
+    MessageSink sink(console);
+    render(layout, sink);
 }
 
 }  // namespace textrec
